The fake NDI library copies between its own records and the library's by listing values in field order. A received picture is filled with a row such as 1, 0, 1, 0, and nothing there says which field gets which value. The frame records also declare several fields on one line, so checking a value means counting. Two swapped integers would compile silently and mislead the tests. Please make it plain, wherever pictures, sounds and sources are copied, which field each value goes to, and declare the frame records one field per line. Layouts and results must stay the same.

The fake translates in two directions. When something is sent, it turns an NDIlib_video_frame_v2_t or an NDIlib_audio_frame_interleaved_16s_t into a FakeNdi::Picture or FakeNdi::Sound. When something is found or received, it turns a FakeNdiNetwork::Source or FakeNdiNetwork::Frame into an NDIlib_source_t, an NDIlib_video_frame_v2_t or an NDIlib_audio_frame_v2_t. Each of these five conversions is a braced list whose values are matched to fields by position alone.

The worst case is the picture in NDIlib_recv_capture_v2. Its list has twelve values, and in the middle stand 1, 0, 1, 0. To learn that the first 1 is frame_rate_D and the second is frame_format_type, I have to go to the struct and count. Counting is harder than it should be, because the struct declares xres and yres on one line and frame_rate_N and frame_rate_D on another.

This matters because the compiler gives little help. In the picture that NDIlib_send_send_video_v2 records, the first four values are all int, so swapping xres with yres, or frame_rate_N with frame_rate_D, compiles without complaint. In the sound record that goes to a receiver, the rate, channel count and sample count are three ints in a row. A mistake there makes the fake report something untrue, and the failing test then points at the code under test rather than at the fake.

The remedy I want is to assign every field by name. The most compact form would be designated initialisers, but they only became standard in C++20. I do not know from these lines which standard the tests are built with, and a readability change should not depend on that. Plain member assignment says the same thing in any version the file could be using.

Written out in place, the assignments would swamp the exported functions. NDIlib_recv_capture_v2 would carry twelve assignments for a picture and eight for a sound between taking a frame off the queue and returning its kind. So I give each conversion a small function in the unnamed namespace: pictureFrom and soundFrom for what a sender hands over, and sourceRecord, videoRecord and audioRecord for what goes out. The exported functions then only store or hand over the result.

A single generic conversion is not worth attempting. The five pairs of types share few field names, and the picture conversion has work of its own: it turns the FourCC into text and finds the last row. Five short functions that each read from top to bottom are easier to check than one template with special cases.

For the records handed out, I start from a value-initialised record and still assign the zero and null fields explicitly. The assignments to picture_aspect_ratio, timecode and p_metadata are redundant after the empty braces. I keep them because the present lists state those values too, and a reader comparing the function with the struct then finds each field once. The value 1 for frame_format_type stays a plain number next to its field name, since that name is what is missing today.

The struct declarations need care because callers pass pointers to these records. Splitting int xres, yres into two declarations changes neither the order nor the types, so offsets and size stay as they are. The same holds for frame_rate_N and frame_rate_D, and for the three ints that open both audio records. With one field per line, the declaration and the assignments can be compared side by side.

lend is the one call with an effect beyond its return value. It probably allocates a copy and counts it in lentFrames, so each received frame must go through it exactly once. videoRecord and audioRecord each call it once, as the lists do now. It probably also relies on network.lock being held, and the conversion functions run at the same point of the capture as the lists did. I note the lock requirement above them, because it is less obvious once the call sits in a separate function.

sourceRecord returns pointers obtained from c_str(), so the strings have to outlive the record. It therefore takes the source by reference, and the loop in NDIlib_find_get_current_sources passes elements of finder.told, which is where the pointers lead today. Taking the source by value would leave both pointers dangling, so the comment states the lifetime requirement.

As an example of sending, take a picture with xres 4, yres 2, a stride of 8, a rate of 30000 over 1001, the FourCC bytes UYVY and timecode 500. The present lines record width 4, height 2, fpsNum 30000, fpsDen 1001, chroma "UYVY", timecode 500 and the 8 bytes that start at offset 8 as lastRow. pictureFrom gives the same values. It sizes the chroma string to the four bytes of the FourCC instead of filling it with four spaces first, but all four characters are overwritten either way.

For receiving, take a video frame of width 4 and height 2, with rate 25, stride 8 and timestamp 70. Today the caller gets xres 4, yres 2, frame_rate_N 25, frame_rate_D 1, picture_aspect_ratio 0, frame_format_type 1, timecode 0, line_stride_in_bytes 8, a null p_metadata and timestamp 70. videoRecord produces exactly this. The FourCC is now copied straight into the record's field rather than through a local variable, and it is still the first four bytes of chroma.

The sound paths keep their arithmetic. A sent sound with 480 samples on 2 channels still yields 960 values, because soundFrom multiplies no_samples by no_channels before it copies. A received sound still has timecode 0 and null metadata, with the frame's stride in channel_stride_in_bytes.

Nothing a caller sees changes: the exported names, signatures and return values stay as they are, and the tests go on reading fakeNdi() and sending through fakeNdiNetwork(). A test that guards these conversions should use a different number for every integer field, for instance a width unlike the height and a channel count unlike the sample count, since equal values would hide a swap. It should also check that lentFrames returns to 0 once every received frame has been freed, which confirms that each frame is lent only once.

@@ -24,9 +24,11 @@
 
 struct NDIlib_video_frame_v2_t
 {
-    int xres, yres;
+    int xres;
+    int yres;
     uint32_t FourCC;
-    int frame_rate_N, frame_rate_D;
+    int frame_rate_N;
+    int frame_rate_D;
     float picture_aspect_ratio;
     int frame_format_type;
     int64_t timecode;
@@ -38,7 +40,9 @@
 
 struct NDIlib_audio_frame_interleaved_16s_t
 {
-    int sample_rate, no_channels, no_samples;
+    int sample_rate;
+    int no_channels;
+    int no_samples;
     int64_t timecode;
     int reference_level;
     int16_t* p_data;
@@ -67,7 +71,9 @@
 
 struct NDIlib_audio_frame_v2_t
 {
-    int sample_rate, no_channels, no_samples;
+    int sample_rate;
+    int no_channels;
+    int no_samples;
     int64_t timecode;
     float* p_data;
     int channel_stride_in_bytes;
@@ -104,6 +110,83 @@
     delete[] static_cast<uint8_t*>(data);
 }
 
+// What is kept of a picture that was sent.
+FakeNdi::Picture pictureFrom(const NDIlib_video_frame_v2_t& frame)
+{
+    FakeNdi::Picture picture;
+    picture.width = frame.xres;
+    picture.height = frame.yres;
+    picture.fpsNum = frame.frame_rate_N;
+    picture.fpsDen = frame.frame_rate_D;
+    picture.timecode = frame.timecode;
+
+    // The FourCC's four bytes become a string.
+    picture.chroma.resize(sizeof(frame.FourCC));
+    std::memcpy(picture.chroma.data(), &frame.FourCC, sizeof(frame.FourCC));
+
+    // Only the first 2 × xres bytes of the last row are kept, found from yres and the stride.
+    const uint8_t* const last = frame.p_data + (frame.yres - 1) * frame.line_stride_in_bytes;
+    picture.lastRow.assign(last, last + 2 * frame.xres);
+    return picture;
+}
+
+// What is kept of a sound that was sent.
+FakeNdi::Sound soundFrom(const NDIlib_audio_frame_interleaved_16s_t& frame)
+{
+    FakeNdi::Sound sound;
+    sound.rate = frame.sample_rate;
+    sound.channels = frame.no_channels;
+    sound.timecode = frame.timecode;
+
+    // Interleaved samples: samples times channels values, so 480 samples of 2 channels keep 960.
+    const int count = frame.no_samples * frame.no_channels;
+    sound.samples.assign(frame.p_data, frame.p_data + count);
+    return sound;
+}
+
+// The record points into the source's own strings, so the source must outlive it.
+NDIlib_source_t sourceRecord(const FakeNdiNetwork::Source& source)
+{
+    NDIlib_source_t record{};
+    record.p_ndi_name = source.name.c_str();
+    record.p_url_address = source.address.c_str();
+    return record;
+}
+
+// Called with network.lock held, since it lends the frame's bytes.
+NDIlib_video_frame_v2_t videoRecord(const FakeNdiNetwork::Frame& frame)
+{
+    NDIlib_video_frame_v2_t record{};
+    record.xres = frame.width;
+    record.yres = frame.height;
+    std::memcpy(&record.FourCC, frame.chroma.data(), sizeof(record.FourCC));
+    record.frame_rate_N = frame.rate;
+    record.frame_rate_D = 1;
+    record.picture_aspect_ratio = 0;
+    record.frame_format_type = 1;
+    record.timecode = 0;
+    record.p_data = lend<uint8_t>(frame);
+    record.line_stride_in_bytes = frame.stride;
+    record.p_metadata = nullptr;
+    record.timestamp = frame.timestamp;
+    return record;
+}
+
+// Called with network.lock held, since it lends the frame's bytes.
+NDIlib_audio_frame_v2_t audioRecord(const FakeNdiNetwork::Frame& frame)
+{
+    NDIlib_audio_frame_v2_t record{};
+    record.sample_rate = frame.rate;
+    record.no_channels = frame.channels;
+    record.no_samples = frame.samples;
+    record.timecode = 0;
+    record.p_data = lend<float>(frame);
+    record.channel_stride_in_bytes = frame.stride;
+    record.p_metadata = nullptr;
+    record.timestamp = frame.timestamp;
+    return record;
+}
+
 } // namespace
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -124,22 +207,12 @@
 
 FAKE_EXPORT void NDIlib_send_send_video_v2(void*, const NDIlib_video_frame_v2_t* frame)
 {
-    // The FourCC's four bytes become a string, and only the first 2 × xres bytes of the last row
-    // are kept, found from yres and the stride.
-    FakeNdi::Picture picture{
-        frame->xres, frame->yres, frame->frame_rate_N, frame->frame_rate_D, std::string(4, ' '), frame->timecode, {}};
-    std::memcpy(picture.chroma.data(), &frame->FourCC, 4);
-    const uint8_t* const last = frame->p_data + (frame->yres - 1) * frame->line_stride_in_bytes;
-    picture.lastRow.assign(last, last + 2 * frame->xres);
-    fake.pictures.push_back(std::move(picture));
+    fake.pictures.push_back(pictureFrom(*frame));
 }
 
 FAKE_EXPORT void NDIlib_util_send_send_audio_interleaved_16s(void*, const NDIlib_audio_frame_interleaved_16s_t* frame)
 {
-    // Interleaved samples: samples times channels values, so 480 samples of 2 channels keep 960.
-    const int count = frame->no_samples * frame->no_channels;
-    fake.sounds.push_back({frame->sample_rate, frame->no_channels, frame->timecode,
-                           std::vector<int16_t>(frame->p_data, frame->p_data + count)});
+    fake.sounds.push_back(soundFrom(*frame));
 }
 
 FAKE_EXPORT FakeNdiNetwork* fakeNdiNetwork() { return &network; }
@@ -175,7 +248,7 @@
     finder.told = network.sources;
     finder.list.clear();
     for (const auto& source : finder.told)
-        finder.list.push_back({source.name.c_str(), source.address.c_str()});
+        finder.list.push_back(sourceRecord(source));
     *count = static_cast<uint32_t>(finder.list.size());
     return finder.list.data();
 }
@@ -220,13 +293,10 @@
     const FakeNdiNetwork::Frame frame = std::move(network.frames.front());
     network.frames.pop_front();
     if (frame.video) {
-        uint32_t chroma = 0;
-        std::memcpy(&chroma, frame.chroma.data(), 4);
-        *picture = {frame.width,          frame.height, chroma,  frame.rate,     1, 0, 1, 0,
-                    lend<uint8_t>(frame), frame.stride, nullptr, frame.timestamp};
+        *picture = videoRecord(frame);
         return video;
     }
-    *sound = {frame.rate, frame.channels, frame.samples, 0, lend<float>(frame), frame.stride, nullptr, frame.timestamp};
+    *sound = audioRecord(frame);
     return audio;
 }
 
